When a frame appended to the video track has different proportions from the movie, it is stretched to the movie's width and height, so people and objects in it come out distorted. A portrait picture in a landscape movie is the worst case. Please keep each picture's own proportions: scale it to fit inside the movie's frame, centre it, and make the area around it black. Pictures that already match the movie's proportions should keep filling the frame as they do now, and a picture the scaler cannot convert should still give the same error.

The movie's size is fixed by its settings when the encoder is created, but every `SampleBuffer` carries its own width and height, so `append()` can receive a picture of another shape. At present it gives `sws_getCachedContext` the picture's size as the source and `context_->width` by `context_->height` as the destination. Both axes are therefore scaled independently, and the proportions survive only when they happen to agree with the encoder's.

Take a 1080 x 1920 picture going into a 1920 x 1080 movie. Today its width grows by a factor of about 1.78 while its height shrinks to about 0.56 of the original, so everything in it looks more than three times too wide. Fitted properly, it should be 608 x 1080, starting at x = 656, with a black bar 656 pixels wide on each side.

I considered refusing pictures whose shape differs, but the existing comment says outright that any size is accepted, and callers may depend on that. Cropping to fill the frame would also keep the proportions, but it silently discards part of the picture. Fitting the picture with bars loses no part of the scene. I also don't want a switch for the old stretching, because `MovieWriterSettings` has no field for it and I see no good reason to want distorted output.

The frame is 4:2:0, so the picture's offset and size must be even to land on whole chroma samples. I compute half of each fitted side with `av_rescale`, which rounds to nearest, then double it and clamp it between 2 and the frame's side. The clamp also picks the limiting axis: the side that would overflow is cut to the frame, and the other side keeps its fitted length. Offsets are rounded down to an even number, so when the free space does not divide evenly, one bar is two pixels wider than the other.

Rounding to the nearest even number also protects sources that are only slightly off. A 1279 x 719 picture in a 1280 x 720 movie still comes out at 1280 x 720 at offset zero, instead of gaining a hairline bar. Exactly matching proportions give the full frame as well, so the scaler receives the same destination size and plane pointers as before, and the bar painting has nothing to fill. A picture with no width or height has no proportions and would give `av_rescale` a zero divisor, so for that case I return the full frame. The scaler then gets exactly the arguments it gets today, and the existing `Unsupported` error still covers its refusal.

The bars have to be painted for each picture, because `frame_` is reused: after a wide picture, a tall one would otherwise show the sides of the previous picture. The painting should come after `sws_scale`, since the scaler's vectorised output may write a few bytes past the end of a row, which here would fall inside the right bar. Black is 16 in luma and 128 in both chroma planes, matching the limited range that the conversion to `AV_PIX_FMT_YUV420P` produces by default.

The scaler writes to plane pointers moved to the picture's top left corner, with the frame's own line sizes unchanged. I use a four-entry pointer array with the last entry null, because FFmpeg's image functions conventionally work with four planes. The cached context still behaves as intended: the fitted size depends only on the source size and the fixed encoder size, so it is remade only when the source size changes. The comments that describe scaling to the encoder's size need to describe fitting instead.

A test should append a solid bright portrait picture to a landscape movie, decode it, and check that the middle is bright and both sides are black, allowing some tolerance for compression. Appending a full-size bright picture first would also prove that nothing of it remains in the bars. A landscape picture in a portrait movie covers the top and bottom bars, and a picture of the same shape at another size should show no bars.

@@ -2,10 +2,12 @@
  * Sets up the H.264 track of a movie and encodes BGRA frames into it. create() runs configure(),
  * which checks the size and rate, picks the encoder, fills in the context and opens it (adding the
  * stream). It then stores the display matrix on that stream and allocates one YUV 4:2:0 frame.
- * append() converts each picture into that single reused frame and hands it to the base class to
- * encode and write.
+ * append() fits each picture into that single reused frame, keeping its proportions between black
+ * bars where the shapes differ, and hands the frame to the base class to encode and write.
  */
 #include "media/ffmpeg/VideoStreamEncoder.h"
+
+#include <algorithm>
 
 #include "media/ffmpeg/DisplayMatrix.h"
 #include "media/ffmpeg/FFmpegError.h"
@@ -20,6 +22,41 @@
 namespace media::ffmpeg {
 
 namespace {
+
+// Where a picture lies in the frame, in luma pixels; all even, so that they halve for chroma.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The picture's proportions, as large as the frame holds and centred in it.
+Placement fitInside(int width, int height, int frameWidth, int frameHeight)
+{
+    // A picture without an area has no proportions; it is left to the scaler to refuse.
+    if (width <= 0 || height <= 0)
+        return {0, 0, frameWidth, frameHeight};
+    // Half of each side is rounded to the nearest pixel and doubled, which makes the side even.
+    const auto fittedWidth = std::clamp<std::int64_t>(2 * av_rescale(frameHeight / 2, width, height), 2, frameWidth);
+    const auto fittedHeight = std::clamp<std::int64_t>(2 * av_rescale(frameWidth / 2, height, width), 2, frameHeight);
+    return {int(frameWidth - fittedWidth) / 4 * 2, int(frameHeight - fittedHeight) / 4 * 2, int(fittedWidth),
+            int(fittedHeight)};
+}
+
+// Blackens the frame around the picture: luma 16 and chroma 128 are black in limited range.
+void paintBars(AVFrame* frame, const Placement& picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const std::uint8_t black = plane ? 128 : 16;
+        const int width = frame->width >> shift;
+        for (int row = 0; row < (frame->height >> shift); ++row) {
+            std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            const bool crossed = row >= (picture.y >> shift) && row < ((picture.y + picture.height) >> shift);
+            std::fill(line, line + (crossed ? picture.x >> shift : width), black);
+            if (crossed)
+                std::fill(line + ((picture.x + picture.width) >> shift), line + width, black);
+        }
+    }
+}
 
 // x264 where the build has it, or whatever H.264 encoder there is.
 const AVCodec* h264Encoder()
@@ -98,9 +135,10 @@
 {
     const auto& format = frame.videoFormat();
     // The cached context is kept while the source size stays the same and is remade when it
-    // changes. A picture of any size is thus scaled to the encoder's size.
-    scaler_ = sws_getCachedContext(scaler_, format.width, format.height, AV_PIX_FMT_BGRA, context_->width,
-                                   context_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // changes. A picture of any size is thus scaled to fit inside the encoder's size.
+    const Placement picture = fitInside(format.width, format.height, context_->width, context_->height);
+    scaler_ = sws_getCachedContext(scaler_, format.width, format.height, AV_PIX_FMT_BGRA, picture.width,
+                                   picture.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return base::Error::make(base::ErrorCode::Unsupported, "converting a %d x %d frame", format.width,
                                  format.height);
@@ -110,8 +148,16 @@
         return ffmpegError(status, "reusing the video frame");
     const std::uint8_t* source[1] = {frame.pixels().data()};
     const int sourceStride[1] = {format.bytesPerRow};
+    // The picture's top left corner in each of the three planes; the fourth stays unused.
+    std::uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        target[plane] = frame_->data[plane] + (picture.y >> shift) * frame_->linesize[plane] + (picture.x >> shift);
+    }
     // One packed BGRA plane in, three planes out, converting the picture's full height.
-    sws_scale(scaler_, source, sourceStride, 0, format.height, frame_->data, frame_->linesize);
+    sws_scale(scaler_, source, sourceStride, 0, format.height, target, frame_->linesize);
+    // Only now, as the scaler may write a little past the end of a row, into the right bar.
+    paintBars(frame_, picture);
     // pts is in ticks of timescale, which is the codec time base, so it goes to the encoder
     // unchanged.
     frame_->pts = pts;
